The tests of the account and user clients should cover the size limits on what a reply may carry. The login cases check blank and wrongly typed tokens, but use no token near LoginResponse::maxTokenBytes, and no nickname over UserInfo::maxTextBytes is tried. A change to either limit, or a check that counts characters where the limit means UTF-8 bytes, could therefore slip through. We want a login with the longest allowed token to succeed, longer tokens to be refused like a blank one, and an over-long nickname to arrive shortened. The existing cases must keep their checks.

The login cases feed hand-written bodies to AccountApi and decide between success and failure with a boolean column named ok. The four bodies are a good token, a blank one, a `data` member that is a string, and a token that is a number. The only good token is "T1", two bytes long, so the table says nothing about length. LoginResponse does have a rule there: maxTokenBytes is 4096, isUsableToken compares the UTF-8 size with it, and the header says that a longer token is refused like an empty one.

The boolean is also what makes an accepted boundary case awkward. When ok is true, the test compares m_account.token with the literal "T1", so a row with any other good token would fail that comparison even though the client behaves correctly. Rows that are refused would fit the table as it is, but a test with refusals alone would still pass if the limit shrank to a hundred bytes. I want the longest accepted token in the table too, so the expectation has to come from the row.

I therefore let the column carry the token the client should hold afterwards, with an empty string for a failed login, and derive ok from it. This keeps the success count, the -1 code and the isEmpty() check exactly as they are. A third column beside ok would also work, but it would allow contradictory rows, such as a failure with an expected token. A separate test function for long tokens would repeat the whole wait for loginSuccess or loginFailed.

Three lengths pin the rule down. A token of 4096 letters "a" is exactly at the limit and must be kept whole. One more letter makes 4097 bytes and must end in loginFailed with -1 and an empty token. The third token is 2049 times the character U+00E9, which takes two bytes in UTF-8. That is 2049 characters but 4098 bytes, so a check on QString::size() would let it pass, while the check on bytes refuses it. I compute all three from the constant, so a deliberate change of maxTokenBytes does not leave stale numbers in the test.

These bodies are too long to write as raw strings, so I build them with QJsonObject and take the body of Standin::HttpResponse::ok, which makes the service's success envelope. The reply then goes through Fault::rawBody like the others. The accepted reply also needs a uid of "5" in `userInfo`, because the success branch compares that value for any good row. The handwritten bodies stay as they are, since their odd shapes are the point of those rows.

The profile has a different rule, and it deserves its own case. UserInfo keeps each text within maxTextBytes, also 4096, but a name that is too long is cut instead of refused. So the expected outcome is userInfoUpdated with a shortened nickname, not a failure signal. I use a nickname of 2049 times U+00E9 here as well: 4098 bytes go in, and at most 4096 may come out. Counting characters would leave it whole, and the size check would catch that.

For the shortened nickname I check three things: it is not empty, it is the beginning of the name that was sent, and its UTF-8 size is within the limit. I do not fix an exact length, because the header promises only that the text stays within the limit. With two-byte characters and an even limit, the cut can fall between characters, so the case takes no position on how a character split by the limit is treated. Identifiers and addresses follow a third rule, being dropped when too long, and I keep them out of this nickname case.

Nothing in the program has to change, since these expectations follow from the rules in the two headers. What I still have to check is that the login and profile handlers apply them, which is probably so because the comments describe texts as they arrive. The comment above the login table has to change with it: it speaks of four bodies and would otherwise be wrong, and it should now name the limit and explain the column.

@@ -8,6 +8,7 @@
 #include "GuiStallDetector.h"
 #include "HostileFile.h"
 
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -42,23 +43,34 @@
         m_user.token = m_service.backend().issueToken(m_uid);
     }
 
-    // The four bodies have errorCode 0, so the outcome hangs on the token alone: it must be a
-    // string with more than blanks in it, inside a `data` object. The number 5 is not turned into
-    // "5".
+    // Every body has errorCode 0, so the outcome hangs on the token alone: it must be a string with
+    // more than blanks in it, within LoginResponse::maxTokenBytes, inside a `data` object. The
+    // number 5 is not turned into "5". The column `token` is what the client holds afterwards:
+    // empty when the login fails.
     void loginKeepsTheTokenOrFails_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("token") << QByteArray(R"({"errorCode":0,"data":{"token":"T1","userInfo":{"uid":"5"}}})") << true;
-        QTest::newRow("blank token") << QByteArray(R"({"errorCode":0,"data":{"token":"  "}})") << false;
-        QTest::newRow("data not object") << QByteArray(R"({"errorCode":0,"data":"T1"})") << false;
-        QTest::newRow("token number") << QByteArray(R"({"errorCode":0,"data":{"token":5}})") << false;
+        QTest::addColumn<QString>("token");
+        QTest::newRow("token") << QByteArray(R"({"errorCode":0,"data":{"token":"T1","userInfo":{"uid":"5"}}})") << QString("T1");
+        QTest::newRow("blank token") << QByteArray(R"({"errorCode":0,"data":{"token":"  "}})") << QString();
+        QTest::newRow("data not object") << QByteArray(R"({"errorCode":0,"data":"T1"})") << QString();
+        QTest::newRow("token number") << QByteArray(R"({"errorCode":0,"data":{"token":5}})") << QString();
+        const auto withToken = [](const QString &token) {
+            return Standin::HttpResponse::ok(QJsonObject{{"token", token}, {"userInfo", QJsonObject{{"uid", "5"}}}}).body;
+        };
+        const QString longest(LoginResponse::maxTokenBytes, QLatin1Char('a'));
+        QTest::newRow("longest token") << withToken(longest) << longest;
+        QTest::newRow("token one byte too long") << withToken(longest + "a") << QString();
+        // Fewer characters than the limit, but each takes two bytes in UTF-8.
+        const QString wide(LoginResponse::maxTokenBytes / 2 + 1, QChar(0xe9));
+        QTest::newRow("token too long in bytes only") << withToken(wide) << QString();
     }
 
     void loginKeepsTheTokenOrFails()
     {
         QFETCH(QByteArray, body);
-        QFETCH(bool, ok);
+        QFETCH(QString, token);
+        const bool ok = !token.isEmpty();
         // The client outlives the row: "T1" kept from the first row would make the isEmpty() check
         // of the failing rows fail.
         m_account.token.clear();
@@ -71,7 +83,7 @@
         QTRY_COMPARE(success.size() + failed.size(), 1);
         QCOMPARE(success.size(), ok ? 1 : 0);
         if (ok) {
-            QCOMPARE(m_account.token, QString("T1"));
+            QCOMPARE(m_account.token, token);
             QCOMPARE(success.at(0).at(0).value<LoginResponse>().userInfo.uid, QString("5"));
         } else {
             QCOMPARE(failed.at(0).at(0).toInt(), -1);
@@ -174,6 +186,23 @@
         QCOMPARE(got.at(0).at(0).value<UserInfo>().nickName, QString("flat"));
     }
 
+    // A nickname over UserInfo::maxTextBytes is cut, not refused. This one has fewer characters
+    // than the limit and is over it only in UTF-8 bytes.
+    void longNicknameIsCut()
+    {
+        const QString nick(UserInfo::maxTextBytes / 2 + 1, QChar(0xe9));
+        const QJsonObject info{{"uid", "77"}, {"nickName", nick}};
+        m_service.setFault("home/user/getOtherinfo",
+                           Fault::rawBody(Standin::HttpResponse::ok(QJsonObject{{"userInfo", info}}).body), 1);
+        QSignalSpy got(&m_user, &UserApi::userInfoUpdated);
+        m_user.requestUserInfo("77");
+        QVERIFY(got.wait());
+        const QString kept = got.at(0).at(0).value<UserInfo>().nickName;
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(nick.startsWith(kept));
+        QVERIFY(kept.toUtf8().size() <= UserInfo::maxTextBytes);
+    }
+
     // A body that is empty or only white space counts as a logout; other text must be an envelope
     // with errorCode 0.
     void logoutAnswers_data()
